The numbers in the map read-out take their decimal mark from the process's C locale. Where that mark is a comma, the decimal coordinates come out as "35,681236, 139,767125". The comma then both separates the two values and splits each of them, so the text is hard to read and cannot be reliably copied elsewhere. The decimal coordinates, the seconds of the degrees-minutes-seconds form and the elevation should use a point under any locale. Digits, rounding, padding and separators should stay as they are today in a locale that already uses a point.

The read-out text is built with std::snprintf. In coordinateText, mode 1 prints both values with "%9.6f, %9.6f", and mode 2 prints the seconds with "%4.2f". In readoutLine, the elevation goes through "%7.2fm". All of these are %f conversions, and C defines %f to take its decimal mark from the LC_NUMERIC category of the current locale. The output therefore depends on a process-wide setting that none of these functions receives as an argument.

That setting is not a remote concern here. The callers wrap these strings in QString, so this is a Qt program, and on Unix Qt's application object adopts the locale of the environment by default. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user whose system is set to German or French gets a decimal comma. The comment at the top of the file also says that every function is pure, and that is not quite true while the locale can change the result.

Mode 1 suffers most, because its separator is itself a comma. For latitude 35.681236 and longitude 139.767125, the present code gives "35.681236, 139.767125" in the "C" locale but "35,681236, 139,767125" under a comma locale. Only the space after the middle comma tells the separator from the decimal marks. With an elevation of 123.4, readoutLine then appends ",  123,40m", which adds two more commas.

Mode 2 stays easier to read because 度, 分 and 秒 delimit the fields, but it has the same fault. For 35.5 and 139.25 it gives "35度30分0,00秒 139度15分0,00秒" under a comma locale, while the tests expect "0.00" in both places. The degrees and minutes are printed with %d and have no decimal mark, so only the seconds need different treatment.

I want one small helper that writes a double in fixed notation with a given minimum width and number of decimals, and that ignores the locale. std::to_chars with std::chars_format::fixed and a precision suits this well, because the standard defines its result as what printf would produce in the "C" locale. Digits and rounding therefore match what snprintf gives today when the mark is a point. I do not have to scale and round by hand, which could shift values that lie halfway between two printed results.

There are other ways, but I like them less. Switching LC_NUMERIC to "C" around each snprintf call would change state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing commas in the finished text cannot work in mode 1 without knowing which comma is the separator, and some locales use a mark that is neither a comma nor a point. An output stream imbued with the classic locale would be correct, but it needs a stream object and several manipulators for what is a single conversion.

std::to_chars has no notion of a field width, so the helper has to pad. The current formats pad on the left with spaces, to 9 characters for decimal coordinates, 4 for seconds and 7 for the elevation. An elevation of 123.4 becomes "123.40", which is six characters, so today's text is " 123.40m" with one leading space. The helper has to give the same single space, and it must leave longer numbers such as "139.767125" at their full ten characters.

The buffer needs some thought, because std::to_chars reports an error instead of truncating when the space is too small. In fixed notation the largest double has 309 digits before the point, so I size the array from std::numeric_limits<double>::max_exponent10 with 32 characters to spare. That covers the sign, the point and the six decimals that are the most the read-out asks for, so the conversion cannot run out of room. One side effect is that an absurdly large value is no longer cut off at the 128 or 64 bytes of the old buffers. No realistic coordinate or elevation comes near that length.

In mode 2 the latitude and the longitude follow the same pattern, and the present call spells it out twice in one format string. I would format a single coordinate in a second helper that calls splitDms, uses std::to_string for the integers and the fixed-notation helper for the seconds, and then join the two results with a space. The values come from splitDms exactly as before. Modes other than 1 and 2 still fall through to the empty string.

jpTimeText also uses snprintf, but its conversions are only %d and %u with widths and zero padding. Those take nothing from LC_NUMERIC unless a grouping flag is given, and none is. I leave that call as it is and put a short comment beside it, so that nobody later wonders why it was passed over. The comment at the top of the file should state the guarantee too, since the claim of purity then holds.

The existing expectations for coordinateText and readoutLine should hold unchanged, because they describe the form with a point. A useful new test would set LC_NUMERIC to a locale with a decimal comma, check modes 1 and 2 and a line with an elevation, and then restore the previous locale. It should skip itself when no such locale is installed on the machine. It should also pin the leading space in " 123.40m", since the padding is now done by our own code.

@@ -2,15 +2,46 @@
  * This file builds the text and marks of the map overlay. It formats coordinates in decimal or in
  * degrees, minutes and seconds, adds an optional elevation, and formats a time as a local date and
  * time string. It also finds the direction to the next distinct track point and chooses which
- * elevation to show. Every function here is pure and takes the options and data as arguments.
+ * elevation to show. Every function here is pure and takes the options and data as arguments. The
+ * texts do not depend on the C locale of the process either: the decimal mark is always a point.
  */
 #include "view/Readout.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+// The number in fixed notation with `decimals` digits after the point, padded on the left with
+// spaces to at least `width` characters. This is what printf gives for "%<width>.<decimals>f" in
+// the "C" locale. printf itself is not used, because it takes the decimal mark from the current
+// locale and may write 35,681236.
+std::string fixedText(double v, size_t width, int decimals)
+{
+  // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+  // sign, the point and the decimals, of which the read-out uses at most six, so the conversion
+  // always fits.
+  char buf[std::numeric_limits<double>::max_exponent10 + 32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  const std::string text(buf, res.ptr);
+  // to_chars knows no field width, so the padding is added here.
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One coordinate in degrees, minutes and seconds. Only the seconds have a decimal mark.
+std::string dmsText(double v)
+{
+  const Dms a = splitDms(v);
+  return std::to_string(a.d) + "度" + std::to_string(a.m) + "分" + fixedText(static_cast<double>(a.s), 4, 2) + "秒";
+}
+
+}  // namespace
 
 Dms splitDms(double v)
 {
@@ -28,17 +59,9 @@
 
 std::string coordinateText(int show_coord, double lat, double lon)
 {
-  char buf[128];
-  if (show_coord == 1) {
-    std::snprintf(buf, sizeof buf, "%9.6f, %9.6f", lat, lon);
-    return buf;
-  }
-  if (show_coord == 2) {
-    const Dms a = splitDms(lat), o = splitDms(lon);
-    std::snprintf(buf, sizeof buf, "%d度%d分%4.2f秒 %d度%d分%4.2f秒", a.d, a.m, static_cast<double>(a.s), o.d, o.m,
-                  static_cast<double>(o.s));
-    return buf;
-  }
+  // The comma separates the two decimal values, so neither of them may contain one.
+  if (show_coord == 1) return fixedText(lat, 9, 6) + ", " + fixedText(lon, 9, 6);
+  if (show_coord == 2) return dmsText(lat) + " " + dmsText(lon);
   // Any mode other than 1 or 2 gives no coordinate text.
   return {};
 }
@@ -48,11 +71,9 @@
   if (!o.show_info || !checkLat(lat, lon)) return {};
   std::string line = coordinateText(o.show_coord, lat, lon);
   if (o.show_elev && elev != kUnknownElevation) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%7.2fm", elev);
     // The comma goes in only when coordinate text comes before it, so a line with the elevation
     // alone starts with the number.
-    line += (line.empty() ? "" : ", ") + std::string(buf);
+    line += (line.empty() ? "" : ", ") + fixedText(elev, 7, 2) + "m";
   }
   return line;
 }
@@ -66,6 +87,8 @@
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss hms{local - day};
+  // Only integers are printed here. They have no decimal mark, so snprintf gives the same text in
+  // every locale.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
